The tests in AccelerationCharacteristicTest.cpp check the closed formulas for D(v) at random velocities kept clear of the ends of a shape's interval. They never compare two neighbouring shapes at the velocity where one takes over from the other. A formula that steps there would leave a root search with a jump in D. Please cover these transitions. Neighbouring shapes should agree on D and yield the expected acceleration targets, both where a section reaches its limit and where its sign changes. Where a limit is just reached, the slope of D and the phase durations should agree too.

The random cases in this file come from `randomCaseFor`, which takes the interval of a shape from `lower` to `upper` and draws `c.v` at least a tenth of the width away from either end. For an interval from 0 to 1 the velocity therefore lies between 0.1 and 0.9, as the comment there says. That margin is right for the root test, which steps 5 % to both sides. It also means that no random case lands on the velocity where a shape stops being valid and its neighbour starts.

Those velocities matter because D is one function of v that is merely written down in sixteen pieces. Whoever looks for the root of D moves from one piece to the next. If two pieces disagree at their common velocity, D has a step there, and a root can be lost or reported on the wrong side. Checking each piece in the middle of its interval makes such a step unlikely, but no test says directly that the pieces fit together.

There are two kinds of transition. At the first kind a complete section meets a truncated one: the peak just touches the limit and the plateau has length zero. At the second kind a positive truncated section meets a negative truncated one, and the only acceleration left is the one that the move starts or ends with. The expected targets differ between the two kinds, so the test has to know which one it is looking at.

The existing cases already supply what I need. `c.lower` is the larger of the lower ends of the two sections' ranges, so it is normally exactly one of the thresholds that `thresholdsOf` computes. If it is the composing threshold, the shape below has a number higher by 4. If it is the decomposing threshold, the number is higher by 1. I put this into `seamBelow`, which returns the neighbour, the section that changes and the kind of transition.

One case has to be left out. `intervalOf` cuts infinite ends at a fixed distance, here 10, so for a few moves the lower end is -10 and not a threshold. Nothing takes over there, and `seamBelow` returns an empty optional. To keep this from silently hollowing out the test, I count the transitions reached and require at least 30 out of 60 draws per shape, in the same spirit as the check on `searched` in the root test. Number 15 has no shape below it, so the loop ends at 14.

The comparison with the thresholds uses `==` on doubles. That is sound here, because `std::max` hands back one of its arguments unchanged and the thresholds are recomputed from the same record by the same function. A tolerance would be worse, since it could take a nearby threshold of the other section for the right one.

Both shapes write their acceleration targets into the record they are given. I therefore give each shape its own copy of the record, so neither can overwrite what the other has stored. The copies differ in nothing else, so any difference in D comes from the formulas.

The tolerance on D needs some thought at the second kind of transition. There the argument of a square root is zero in exact arithmetic, and rounding can leave a tiny positive rest whose root is much larger than the rest itself. Below the argument tolerance of about 1e-11 the root term is dropped, which is exactly right at this point. With jerks up to 2000 and velocities of a few units, the rounding should stay below that value, so 1e-8 on D is realistic. The targets have no such cut-off as far as I know, so a rest of 1e-12 becomes a target of 1e-6. I allow 1e-5 there and keep 1e-9 where a limit is reached.

The expected targets follow from the motion. Where a limit is reached, both shapes must yield plus or minus `amax` or `dmax` with the same sign. Where the sign changes, the positive shape yields the end acceleration if it is positive and 0 otherwise, and the negative shape does the same for a negative one. With `a0` = 2, for example, the positive composing shape yields 2 and the negative one 0, because the move just lets `a0` run out. For the decomposing section the negative shape is the upper one, so the roles are swapped.

Agreement in value is not all that holds where a limit is reached. Lengthening a plateau of zero length and raising a peak that just touches the limit change the way and the velocity in the same ratio, so the slope of D is continuous as well. This is not true where the sign changes, because the root term has a vertical tangent there in general. I therefore check the slope only for the first kind.

For that I use four fixed moves, one for each limit and sign, with the other section complete on both sides. The complete shape is then a plain quadratic, and its slope follows from `getLinearCoefficient` and `getQuadraticCoefficient`. For the truncated shape I take a central difference of D with a step of 1e-5. I could differentiate its root term by hand, but that would tie the test to how the term is stored, while the difference depends only on D itself. The truncation and rounding errors are far below the 1e-7 I allow.

One of these moves shows the numbers. With `vf` = 0.5, `af` = -0.7, `dmax` = 4.5 and a jerk of 120, the decomposing section reaches its limit at v = 0.5 + (40.5 - 0.49) / 240, about 0.6667. Today the random draws would stay a tenth of the interval away from that velocity. The new test evaluates characteristics 0 and 1 right there. The slope of the complete shape is -7.5 / 240 for the linear part plus about -0.3704 for the quadratic part, together about -0.4017, and the truncated shape must yield the same.

The same four moves also settle the durations. At the transition the complete shape must have an empty plateau, and the three phases must match those of the truncated shape. In the example the first phase takes 4.5 / 120 = 0.0375 in both. I also go 0.03 further into the range of the complete shape, where the plateau must last exactly that velocity change divided by the limit: 0.03 / 3 = 0.01 for the composing section, and about 0.00667 for the decomposing one with a limit of 4.5. This catches a plateau that is zero at the transition because of clamping and then grows wrongly.

An alternative would be to drop the margin in `randomCaseFor` and let the present integration check run up to the ends. That would break the bracket of the root test. It would also force looser tolerances on some existing checks, because the square roots near zero amplify rounding. Separate tests leave the present checks as strict as they are. Beyond them I need a few standard headers, one more sentence in the margin comment and one in the opening comment of the file.

@@ -5,7 +5,8 @@
  * used back into that record. So the record has to outlive its use by the shape, and has to be
  * handed over again after its path length changes. Random moves are compared with exact
  * integration and fixed ones with expanded coefficients, while a scripted subclass drives the
- * shared root search with a D of the test's choosing.
+ * shared root search with a D of the test's choosing. Neighbouring shapes are also compared with
+ * each other at the velocity where one takes over from the other, because D has no step there.
  */
 #include "RefValueChain/RefPosGeneratorException.hpp"
 #include "RefValueChain/Trajectory/Zrv/AccelerationCharacteristic.hpp"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -73,7 +78,8 @@
         c.lower = lower;
         c.upper = upper;
         // Keeps a tenth of the width clear at either end: an interval from 0 to 1 gives v between
-        // 0.1 and 0.9. The root test relies on this margin when it steps 5 % to both sides.
+        // 0.1 and 0.9. The root test relies on this margin when it steps 5 % to both sides. The
+        // test of neighbouring shapes does not use v but the lower end itself.
         c.v = between(lower + 0.1 * (upper - lower), upper - 0.1 * (upper - lower));
         return c;
     }
@@ -106,6 +112,54 @@
     // The signs run the other way round from the composing side: here the upper two remainders are
     // the positive ones.
     return number % 4 == 2 || number % 4 == 3;
+}
+
+// The lower end of a shape's interval, where another shape takes over.
+struct Seam {
+    unsigned below; // number of the shape that takes over
+    bool composing; // the section that changes: the composing or the decomposing one
+    bool atLimit;   // complete meets truncated; otherwise positive meets negative
+};
+
+// Empty where the interval was cut at its far end, since nothing takes over there. The lower end is
+// an unchanged copy of one of the thresholds, so the exact comparison is safe.
+std::optional<Seam> seamBelow(unsigned number, double lower, const ZrvTest::Thresholds& t)
+{
+    const double composing[] = {t.c3, t.c2, t.c1};
+    const double decomposing[] = {t.d3, t.d2, t.d1};
+    const unsigned c = number / 4;
+    const unsigned d = number % 4;
+    if (c < 3 && lower == composing[c]) {
+        return Seam{number + 4, true, c != 1};
+    }
+    if (d < 3 && lower == decomposing[d]) {
+        return Seam{number + 1, false, d != 1};
+    }
+    return std::nullopt;
+}
+
+// A fixed move and the velocity v at which one of its sections just reaches its limit. The other
+// section is complete in both shapes.
+struct LimitSeam {
+    unsigned complete;
+    unsigned truncated;
+    bool composing;
+    PositioningBoundaryConditionZRV record;
+    double v;
+};
+
+std::array<LimitSeam, 4> limitSeams()
+{
+    const auto rising = makeRecord(-1.0, 1.5, 0.5, -0.7, 120.0, 3.0, 4.5, 2.5);
+    const auto falling = makeRecord(1.0, 1.5, -0.5, -0.7, 120.0, 3.0, 4.5, 2.5);
+    const ZrvTest::Thresholds r = ZrvTest::thresholdsOf(rising);
+    const ZrvTest::Thresholds f = ZrvTest::thresholdsOf(falling);
+    return {{
+        {0U, 1U, false, rising, r.d3},
+        {0U, 4U, true, falling, f.c3},
+        {15U, 14U, false, falling, f.d1},
+        {15U, 11U, true, rising, r.c1},
+    }};
 }
 
 TEST(AccelerationCharacteristicShapes, DistanceDurationsJerksAndTargetsMatchTheIntegratedMove)
@@ -242,6 +296,60 @@
     }
 }
 
+TEST(AccelerationCharacteristicShapes, NeighbouringShapesAgreeWhereOneTakesOverFromTheOther)
+{
+    std::mt19937 random(4711U);
+    SetOfPossibleAccelerationCharacteristics set;
+
+    // Number 15 reaches down to the lowest velocities and has no shape below it.
+    for (unsigned number = 0; number < 15; ++number) {
+        SCOPED_TRACE("characteristic " + std::to_string(number));
+        AccelerationCharacteristic& above = set.getAccelerationCharacteristic(number);
+        int met = 0;
+        for (int i = 0; i < 60; ++i) {
+            const RandomCase c = randomCaseFor(number, random);
+            const double v = c.lower;
+            const std::optional<Seam> seam = seamBelow(number, v, ZrvTest::thresholdsOf(c.record));
+            if (!seam) {
+                continue;
+            }
+            ++met;
+            AccelerationCharacteristic& below = set.getAccelerationCharacteristic(seam->below);
+            // A record for each shape, because both write their targets into it.
+            PositioningBoundaryConditionZRV recordAbove = c.record;
+            PositioningBoundaryConditionZRV recordBelow = c.record;
+            above.initialiseBoundaryConditions(recordAbove);
+            below.initialiseBoundaryConditions(recordBelow);
+
+            const double distance = above.calculateAndReturnRemainingCruisingDistance(v);
+            EXPECT_NEAR(below.calculateAndReturnRemainingCruisingDistance(v), distance,
+                        1e-8 * ZrvTest::scaleOf({distance}))
+                << "taken over by " << seam->below << " at v=" << v;
+
+            const auto targetOf = [&](const AccelerationCharacteristic& shape) {
+                return seam->composing ? shape.getUsedAccelerationTargetWhileComposingCruisingVelocity(v)
+                                       : shape.getUsedAccelerationTargetWhileDecomposingCruisingVelocity(v);
+            };
+            if (seam->atLimit) {
+                const double limit = seam->composing ? c.record.amax : c.record.dmax;
+                const bool positive = seam->composing ? composingPositive(number) : decomposingPositive(number);
+                EXPECT_NEAR(targetOf(above), positive ? limit : -limit, 1e-9);
+                EXPECT_NEAR(targetOf(below), positive ? limit : -limit, 1e-9);
+            } else {
+                // Only the end acceleration is left, and it belongs to the shape of its own sign.
+                // The other peak is the root of a rounding rest, hence the wide tolerance.
+                const double end = seam->composing ? c.record.a0 : c.record.af;
+                const double positivePeak = std::max(end, 0.0);
+                const double negativePeak = std::min(end, 0.0);
+                EXPECT_NEAR(targetOf(above), seam->composing ? positivePeak : negativePeak, 1e-5);
+                EXPECT_NEAR(targetOf(below), seam->composing ? negativePeak : positivePeak, 1e-5);
+            }
+        }
+        // Few intervals are cut at their far end, so most draws must have met a neighbour.
+        EXPECT_GE(met, 30);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The coefficients that the closed forms give explicitly.
 
@@ -344,6 +452,29 @@
     }
 }
 
+TEST(AccelerationCharacteristicCoefficients, SlopeHasNoStepWhereASectionReachesItsLimit)
+{
+    SetOfPossibleAccelerationCharacteristics set;
+    for (const LimitSeam& seam : limitSeams()) {
+        SCOPED_TRACE("characteristics " + std::to_string(seam.complete) + " and " + std::to_string(seam.truncated));
+        AccelerationCharacteristic& complete = set.getAccelerationCharacteristic(seam.complete);
+        AccelerationCharacteristic& truncated = set.getAccelerationCharacteristic(seam.truncated);
+        PositioningBoundaryConditionZRV completeRecord = seam.record;
+        PositioningBoundaryConditionZRV truncatedRecord = seam.record;
+        complete.initialiseBoundaryConditions(completeRecord);
+        truncated.initialiseBoundaryConditions(truncatedRecord);
+
+        // Two complete sections make D a quadratic, whose slope the coefficients give exactly. The
+        // slope of the root term is taken from D itself by a central difference.
+        const double expected = complete.getLinearCoefficient() + 2 * seam.v * complete.getQuadraticCoefficient();
+        constexpr double step = 1e-5;
+        const double slope = (truncated.calculateAndReturnRemainingCruisingDistance(seam.v + step) -
+                              truncated.calculateAndReturnRemainingCruisingDistance(seam.v - step)) /
+                             (2 * step);
+        EXPECT_NEAR(slope, expected, 1e-7);
+    }
+}
+
 TEST(AccelerationCharacteristicCoefficients, MixedShapeRootsIncludeTheTrueRootOfTheSquaredEquation)
 {
     // Complete positive composing, truncated negative decomposing; path length chosen so
@@ -435,6 +566,34 @@
 
     // These free functions get the record as a pointer, and null is answered with an exception.
     EXPECT_THROW(calculateAndReturnTimeStampsForPositiveDecomposingPhases(1.0, 1.0, nullptr), RefPosGeneratorException);
+}
+
+TEST(AccelerationCharacteristicTargets, PlateauStartsFromZeroWhereASectionReachesItsLimit)
+{
+    SetOfPossibleAccelerationCharacteristics set;
+    for (const LimitSeam& seam : limitSeams()) {
+        SCOPED_TRACE("characteristics " + std::to_string(seam.complete) + " and " + std::to_string(seam.truncated));
+        const auto durationsOf = [&](unsigned number, double v) {
+            PositioningBoundaryConditionZRV record = seam.record;
+            AccelerationCharacteristic& characteristic = set.getAccelerationCharacteristic(number);
+            characteristic.initialiseBoundaryConditions(record);
+            return seam.composing ? characteristic.calculateAndReturnTimeStampsForComposingPhases(v)
+                                  : characteristic.calculateAndReturnTimeStampsForDecomposingPhases(v);
+        };
+        const PhaseDurations complete = durationsOf(seam.complete, seam.v);
+        const PhaseDurations truncated = durationsOf(seam.truncated, seam.v);
+        EXPECT_NEAR(complete[1], 0.0, 1e-12);
+        for (std::size_t phase = 0; phase < complete.size(); ++phase) {
+            EXPECT_NEAR(truncated[phase], complete[phase], 1e-12) << "phase " << phase;
+        }
+
+        // Further into the range of the complete shape the plateau alone takes up the velocity
+        // change: 0.03 at a limit of 3 lasts 0.01. Number 0 lies above its seams, 15 below them.
+        const double step = 0.03;
+        const double limit = seam.composing ? seam.record.amax : seam.record.dmax;
+        const PhaseDurations beyond = durationsOf(seam.complete, seam.complete == 0 ? seam.v + step : seam.v - step);
+        EXPECT_NEAR(beyond[1], step / limit, 1e-12);
+    }
 }
 
 TEST(AccelerationCharacteristicTargets, RootTermBelowTheArgumentToleranceContributesNothing)
